When the test of an empty file in an encrypted ZIP fails, its output leaves too much to guess. If no wrong password gets past the empty file, nothing tells why libarchive refused the last one tried. If one gets past, the password is not shown. The trace names the reader put into the settings, not the engines that will be tried, and it runs the texts of opening, testing and unpacking together. A failure should tell these things by itself, because it may depend on the tools of one machine. What the test checks must stay the same.

The search for a wrong password relies on `opensFirstEntry`, which reduces three different libarchive calls to one bool. Opening the file, reading the first header and reading the data all give the same false when they fail. The caller then asserts only that `wrong` is not empty. If that assertion fails, I cannot tell 4096 ordinary password refusals from a ZIP that libarchive could not open at all, and these two causes need quite different repairs.

libarchive already keeps the reason in the archive object, and `archive_error_string` returns it until `archive_read_free` releases that object. So the function itself has to collect the reason, before the free. I let it fill a `refusal` string with the step that stopped and libarchive's message. The condition for true stays exact: open and header must both give `ARCHIVE_OK`, and the data read must return 0. The combined condition has to become two nested ones, so that the step is known at each point.

Two edge cases matter there. `archive_error_string` may return a null pointer, for instance when the data read returns a positive count, which is no error for libarchive but still means that the entry is not empty. In that case the text says "no message" instead of ending after the colon. The other case is success: `refusal` is then left alone, which is harmless because the caller prints it only when every candidate was refused.

I keep only the last refusal. Collecting and counting all the distinct messages is possible, but every candidate goes to the same file through the same calls, so an unreadable archive shows itself in the last attempt as well as in the first. For a missing archive, the search today ends with the bare fact that `wrong.isEmpty()` is true. With the new text it also says "opening the file:" and libarchive's reason, while an ordinary run of refusals should name a later step.

When the search succeeds, the chosen password matters too. The check byte depends on the archive that was just made, so the candidate that gets through can differ from one run to the next. A trace placed right after the assertion puts the password next to each later failure, and somebody can then try that password by hand. It is a made-up text such as "wrong 217", so printing it gives nothing away.

The loop's first trace says "read by unar" when that is the value put into the settings. `Engines::reader` falls back to the default reader when the chosen engine is not available, so that line can name an engine which never runs. I add a trace from `Engines::readers(ArchiveFormat::zip)`, called after `setReaders` so that it sees the new choice. With unar missing, the present trace still says "read by unar", whereas the new one starts with libarchive, provided that engine is available. I prefer the whole order to the first engine alone, because reading may go on with other engines after a failure. I do not skip unavailable readers, since that would drop runs which the test makes today.

The trace of the outcome is `outcome.texts()`, which puts the texts of opening, testing and unpacking one after another without saying which step told which. It also leaves out facts that `ArchiveError` holds: whether the failure counts as a password error, which entries were named as damaged, and the tool's own output in `details()`. `stepLine` gives each step its own line with these facts, and `summaryOf` adds the number of entries listed, the password questions and any keep questions. I build this in one place and use it as a trace, because then every check after it in the loop body gets the same account without a message of its own.

Suppose the test step wrongly ends with damage in words.txt. Today `outcome.test->isPasswordError()` is reported as false beside the joined texts. With the summary, the line starting with "test:" holds the description followed by "[damage, entries: words.txt]", and the lines for "open:" and "unpack:" stand apart from it. A step without an error reads "no failure", which also explains a failed `ASSERT_TRUE(outcome.test)`. The check that the texts never contain "damaged" still looks at `outcome.texts()`, so I print that string with this check, as the trace no longer carries it.

No expectation changes: the same conditions are asserted on the same values. The additional work in a passing run is formatting a few strings and asking the registry for its order, which may make an engine look for its tools once, something the run probably does anyway. The helpers stay in this file's unnamed namespace, because they serve only these traces. They need no test of their own, but each new text should be read once by making the matching check fail on purpose.

@@ -7,30 +7,67 @@
 #include <archive_entry.h>
 
 #include <QDir>
+#include <optional>
 
 #include "DamageOutcomes.h"
 #include "FixtureMakers.h"
 #include "SessionTestSupport.h"
+#include "engines/Engines.h"
 #include "model/Prefs.h"
 
 namespace tarnwell::test {
 namespace {
 
 // Whether libarchive reads the first entry of `zip` (the empty file) with
-// `password` without an error.
-bool opensFirstEntry(const QString& zip, const QString& password) {
+// `password` without an error. When it does not, `refusal` gets the step that
+// stopped and libarchive's message.
+bool opensFirstEntry(const QString& zip, const QString& password, QString& refusal) {
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   archive_read_add_passphrase(a, password.toUtf8().constData());
   bool opened = false;
+  QString step = "opening the file";
   archive_entry* e = nullptr;
-  if (archive_read_open_filename(a, zip.toUtf8().constData(), 1 << 16) == ARCHIVE_OK &&
-      archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    char buffer[256];
-    opened = archive_read_data(a, buffer, sizeof buffer) == 0;
+  if (archive_read_open_filename(a, zip.toUtf8().constData(), 1 << 16) == ARCHIVE_OK) {
+    step = "reading the first header";
+    if (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+      step = "reading the data";
+      char buffer[256];
+      opened = archive_read_data(a, buffer, sizeof buffer) == 0;
+    }
+  }
+  if (!opened) {
+    const char* message = archive_error_string(a);
+    refusal = step + ": " + QString::fromUtf8(message ? message : "no message");
   }
   archive_read_free(a);
   return opened;
+}
+
+// One step of an outcome on a line of its own: the text told, and what the
+// error holds besides it.
+QString stepLine(const QString& step, const std::optional<ArchiveError>& failure) {
+  if (!failure) return step + ": no failure\n";
+  QString line = step + ": " + failure->description();
+  if (failure->isPasswordError()) line += " [password error]";
+  if (failure->isDamage()) line += " [damage, entries: " + failure->damagedEntries().join(", ") + "]";
+  if (!failure->details().isEmpty()) line += " [details: " + failure->details() + "]";
+  return line + "\n";
+}
+
+// The whole outcome, for the trace of a failed check.
+QString summaryOf(const DamageOutcome& outcome) {
+  QString text = stepLine("open", outcome.open) + stepLine("test", outcome.test) +
+                 stepLine("unpack", outcome.unpack);
+  text += QStringLiteral("entries listed: %1, password questions: %2")
+              .arg(outcome.listed)
+              .arg(outcome.passwordQuestions);
+  for (const DamageOutcome::KeepQuestion& question : outcome.keepQuestions)
+    text += QStringLiteral("\nkeep question: %1 unreadable, %2 whole, first: %3")
+                .arg(question.unreadable)
+                .arg(question.whole)
+                .arg(question.first);
+  return text;
 }
 
 class EmptyEncryptedFiles : public SessionTest {
@@ -50,11 +87,13 @@
   // A wrong password whose check byte the empty file's header takes: one in
   // 256 does; 4096 candidates miss it once in 10^7.
   QString wrong;
+  QString refusal;
   for (int i = 0; i < 4096 && wrong.isEmpty(); ++i) {
     const QString candidate = QStringLiteral("wrong %1").arg(i);
-    if (opensFirstEntry(zip, candidate)) wrong = candidate;
+    if (opensFirstEntry(zip, candidate, refusal)) wrong = candidate;
   }
-  ASSERT_FALSE(wrong.isEmpty());
+  ASSERT_FALSE(wrong.isEmpty()) << "every candidate was refused, the last one at " << refusal.toStdString();
+  SCOPED_TRACE("wrong password used: " + wrong.toStdString());
 
   const char* const readers[] = {"", "7zz", "bsdtar", "infozip", "unar"};
   for (const char* reader : readers) {
@@ -62,11 +101,15 @@
     Prefs::StringMap chosen;
     if (*reader) chosen.insert(QStringLiteral("zip"), QString::fromLatin1(reader));
     Prefs::shared().setReaders(chosen);
+    // A chosen engine that is not available here is not the first of these.
+    QStringList order;
+    for (const Engine* engine : Engines::readers(ArchiveFormat::zip)) order.append(engine->id().rawValue());
+    SCOPED_TRACE("engines in order: " + order.join(", ").toStdString());
     const QString out = dir.file(QString("out-") + reader);
     QDir().mkpath(out);
     const DamageOutcome outcome = openTestAndUnpack(zip, wrong, true, out);
-    SCOPED_TRACE(outcome.texts().toStdString());
-    EXPECT_FALSE(outcome.texts().contains("damaged"));
+    SCOPED_TRACE(summaryOf(outcome).toStdString());
+    EXPECT_FALSE(outcome.texts().contains("damaged")) << outcome.texts().toStdString();
     ASSERT_TRUE(outcome.test);
     EXPECT_TRUE(outcome.test->isPasswordError());
     ASSERT_TRUE(outcome.unpack);
